The payoffs tests compare the dialog with the payoff table, but they never show that a real hand lands on the row that describes it. Sample hands of the nine listed kinds should be evaluated and match the multiplier shown on their row, and a pair of tens should win nothing.

The menu test is also too lenient. The second showing of the payoffs dialog is checked only for being the same object, and the About box only by its name. Both should be seen to open and to close as accepted through their own buttons. An unexpected dialog type should fail a check, not crash the test program.

The header comment describes the first test as walking the nine rows of a `TPayoffsForm` and matching each against `PayoffTable`. That proves that the dialog and the table agree, but it does not prove that a hand is judged into the row the player reads. The program decides that in `EvaluateHand`, which returns the first row of the table that a hand falls into. If that function put a full house on the flush row, a comparison of labels with the table would still pass.

The menu test has a different weakness: it checks less than its shape suggests. `wasVisible` becomes true during the first showing and is not reset before the second `main.Payoffs1->trigger()`. After that trigger the test looks at the number of dialogs and at whether `payoffs` equals `first`. A form that was reused but did not become visible, or that stayed open after the click, would pass.

The About box gets even less. The hook is cleared before `main.About1->trigger()`, and with no hook the fake returns Accepted without showing the dialog. Only the recorded name `AboutBox1` is compared. The header comment says that the hook gets each dialog the form executes and clicks its button, which is not true of this one. I would rather make the test do what the comment promises than weaken the comment.

For the hands, I add a slot of its own with nine hands in table order, one per row. Each goes through `EvaluateHand`; its `row` must be `i + 1`, and the dialog's multiplier label at that index must read "X " followed by the multiplier the evaluation returned. This joins the two ends the player cares about, the judged hand and the printed payment. I do not write the multipliers out as numbers, because the table is the authority on them and a second copy would only have to be kept in step.

Two inputs show the effect. Take 4, 4, 4, 9, 9: today no check in these tests evaluates it. In the new slot it sits at index 3, so its row must be 4, and label 3 must show its multiplier. Take a pair of tens with 2, 6 and 9: it must come back as row 10 with multiplier 0. This is the closest losing neighbour of the pair of Jacks at index 8, so together they pin the "Jacks or better" boundary from both sides.

The sample hands are chosen so that none is ambiguous. The straight mixes suits, so it cannot be a straight flush, and the flush has gaps in its values, so it is no straight. The royal flush uses value 1 for the Ace, as `TCardValue` defines it, which also checks that the Ace counts above the King there. I check the row before the label, so a misjudged hand is reported as a wrong row number. The form does not have to be shown for this, since only label texts are read.

For the dialogs, both hooks need the same steps: show, note the visibility, click, return the result. I put these into one small function, `showAndClick`, and leave each hook to cast the dialog and name its button. The alternative is to copy the existing lambda for the About box, but then the two copies could drift apart, and the result handling described next would be needed twice.

The stored result needs care. A dialog that is kept and shown again with `show()` still holds the result of its previous closing, so after the second payoffs showing `result()` would be Accepted even if the click had done nothing. The real `QDialog::exec` clears the result at its start, so the shared function sets it to Rejected before showing. An Accepted value afterwards can then only come from the present showing. I also set `wasVisible` to false before the second trigger and before the About trigger, for the same reason.

The present hook dereferences the outcome of `qobject_cast` without looking at it. If the menu action executed some other dialog, `payoffs` would be null, and the click on `payoffs->Button1` would bring down the whole test program before any check could report the problem. With the new lines a null cast passes a null button, nothing is clicked, and the hook returns Rejected. The name comparison, or the `QVERIFY` on the pointer, then fails in the normal way, before any later line uses the pointer.

For the About box I expect `OKButton` to hide the dialog and leave it Accepted. `TAboutBox` documents its button handler as closing the dialog with OK, so this is probably a plain accept. The cast goes to `TAboutBox1`, the type that the main form keeps among its dialogs. The name check stays as it is, and the visibility, hidden state and result join it.

No existing check is dropped. The first payoffs showing keeps its name, visibility, hidden and result checks, and the second keeps its count and identity checks. The comment about the cleared hook becomes false, so it goes, and the header comment gains the hands test and says that the platform records the names. Nothing outside the tests has to change, because everything called is already declared in the headers the file includes.

@@ -2,8 +2,9 @@
  * Checks the payoffs dialog against the payoff table and checks how the main form opens it. The
  * first test shows a TPayoffsForm and walks its nine rows. Each row's name, "X n" text, bold font,
  * colour and position must match PayoffTable and the frame's separator lines. The second test
- * triggers the main form's menu actions on a fake platform. Its onExec hook gets each dialog the
- * form executes, clicks its button, and records the dialog's name.
+ * evaluates one sample hand per row and checks that it lands there and is paid what the row says.
+ * The third test triggers the main form's menu actions on a fake platform. Its onExec hooks get each
+ * dialog the form executes and click its button; the platform records the dialog's name.
  */
 #include "platform/testing/fakeplatform.h"
 #include "poker/hand.h"
@@ -19,6 +20,19 @@
 
 using namespace poker;
 using namespace Qt::StringLiterals;
+
+// Shows a dialog the form executes and clicks its button; without a button nothing is clicked. The
+// result is cleared first, as QDialog::exec does, so that one left from an earlier showing does not
+// count.
+static int showAndClick(QDialog &dialog, QPushButton *button, bool &wasVisible)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    wasVisible = dialog.isVisible();
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.result();
+}
 
 class PayoffsTest : public QObject {
     Q_OBJECT
@@ -61,6 +75,34 @@
         form.hide();
     }
 
+    // What the dialog promises is what a hand gets: a hand of each kind
+    // lands on its row and is paid what that row says.
+    void aHandOfEachKindIsPaidWhatItsRowSays()
+    {
+        constexpr auto S = TCardSuit::Spades, D = TCardSuit::Diamonds, C = TCardSuit::Clubs, H = TCardSuit::Hearts;
+        const Hand hands[9] = {
+            {{{10, S}, {11, S}, {12, S}, {13, S}, {1, S}}}, // Royal Flush
+            {{{5, H}, {6, H}, {7, H}, {8, H}, {9, H}}},     // Straight Flush
+            {{{7, S}, {7, D}, {7, C}, {7, H}, {2, S}}},     // Poker
+            {{{4, S}, {4, D}, {4, C}, {9, D}, {9, H}}},     // Full
+            {{{2, D}, {5, D}, {8, D}, {11, D}, {13, D}}},   // Flush
+            {{{6, S}, {7, D}, {8, C}, {9, H}, {10, S}}},    // Straight
+            {{{5, S}, {5, D}, {5, H}, {9, C}, {13, S}}},    // 3 of a kind
+            {{{3, S}, {3, C}, {10, D}, {10, H}, {6, S}}},   // Two pair
+            {{{11, S}, {11, H}, {2, D}, {6, C}, {9, S}}},   // Pair (Jacks or better)
+        };
+        TPayoffsForm form;
+        for (int i = 0; i < 9; ++i) {
+            const Payoff &payoff = EvaluateHand(hands[i]);
+            QCOMPARE(payoff.row, i + 1);
+            QCOMPARE(form.multiplierLabels[std::size_t(i)]->text(), u"X %1"_s.arg(payoff.multiplier));
+        }
+        // Tens are just below the Jacks that the last row asks for.
+        const Hand tens = {{{10, S}, {10, H}, {2, D}, {6, C}, {9, S}}};
+        QCOMPARE(EvaluateHand(tens).row, 10);
+        QCOMPARE(EvaluateHand(tens).multiplier, 0);
+    }
+
     void shownModallyFromTheMenuAndClosedByItsButton()
     {
         platform::testing::FakePlatform fake;
@@ -70,29 +112,39 @@
         // The hook runs where the form would block on the dialog. The click on Button1 must close
         // the dialog as Accepted, because the hook returns whatever result the dialog then holds.
         fake.messages.onExec = [&](QDialog &dialog) {
-            dialog.show();
-            wasVisible = dialog.isVisible();
             payoffs = qobject_cast<TPayoffsForm *>(&dialog);
-            QTest::mouseClick(payoffs->Button1, Qt::LeftButton);
-            return dialog.result();
+            return showAndClick(dialog, payoffs ? payoffs->Button1 : nullptr, wasVisible);
         };
         main.Payoffs1->trigger();
         // dialogs holds the object name of each dialog executed, in order.
         QCOMPARE(fake.messages.dialogs, QStringList{u"PayoffsForm"_s});
         QVERIFY(wasVisible);
+        QVERIFY(payoffs);
         QVERIFY(payoffs->isHidden());
         QCOMPARE(payoffs->result(), int(QDialog::Accepted));
         TPayoffsForm *first = payoffs;
+        wasVisible = false;
         main.Payoffs1->trigger(); // created once and shown again
         QCOMPARE(fake.messages.dialogs.size(), 2);
         // The second exec stores its dialog in payoffs again, so equality shows the form kept the
         // first dialog.
         QCOMPARE(payoffs, first);
+        QVERIFY(wasVisible);
+        QVERIFY(payoffs->isHidden());
+        QCOMPARE(payoffs->result(), int(QDialog::Accepted));
 
-        fake.messages.onExec = {};
+        TAboutBox1 *aboutBox = nullptr;
+        wasVisible = false;
+        fake.messages.onExec = [&](QDialog &dialog) {
+            aboutBox = qobject_cast<TAboutBox1 *>(&dialog);
+            return showAndClick(dialog, aboutBox ? aboutBox->OKButton : nullptr, wasVisible);
+        };
         main.About1->trigger();
-        // With the hook cleared, only the name of the About dialog is checked.
         QCOMPARE(fake.messages.dialogs.last(), u"AboutBox1"_s);
+        QVERIFY(wasVisible);
+        QVERIFY(aboutBox);
+        QVERIFY(aboutBox->isHidden());
+        QCOMPARE(aboutBox->result(), int(QDialog::Accepted));
     }
 };
 
